The connection tests treat request bodies unevenly. An upload past the size limit is sent only in chunks, never with an announced length. The test that stalls many clients against two workers leaves only idle connections and unfinished heads waiting. Nothing covers a client that goes away before its body is complete, or one that keeps trickling a head or body until the server cuts it off. Please cover these cases, with bodies in both framings, so that a regression in either one is noticed. Existing checks must stay as strict as they are.

The upload test in `chunkedBodyPastTheLimit()` opens a JSON string, repeats a 64 KiB chunk, and stops once an answer is waiting or a send fails. It then expects 413, a closed connection and an unchanged patient count. That is a sound way to show that the server refuses while the upload is still running, but it is tied to one framing. The loop and its 256 MiB bound are written inside that one test, so a second framing has to either copy them or share them.

The comment on `ConnectionLimits` says that `maxBodyBytes` holds "with Content-Length or in chunks alike". The two framings probably take different branches in the reader: one knows the size from the head, the other counts as it goes. A regression in the first branch would leave the chunked test green, and that is the gap I care about most.

I move the loop into `Raw` as `sendUntilAnswered()`, with the bound beside it as `kFlood`. It returns false only when `kFlood` bytes went out and no answer was seen before any piece. A failed send still counts as the server having stopped, exactly as the `break` did. For the existing test nothing changes in meaning: a piece of 65536 letters framed as a chunk is 65545 bytes, and both versions give up after 4096 of them.

The new `announcedBodyPastTheLimit()` reuses the rows of the chunked test, so it also runs one route with a token and one without. The opening `{"nombre":"` is 11 bytes, so the announced length is 268435467. The server may refuse on the head alone or only once too many bytes have arrived. The test accepts both, because it keeps sending until an answer appears.

That freedom is also why the head and the opening go out in a single send. If they were separate, a server that refuses on the head could close between them, and the second `QVERIFY(raw.send(...))` might then fail for a reason the test isn't about. I check that the error text is present but not its wording. The chunked test pins the wording for its own framing, and whether the other path uses the same sentence still has to be checked.

The next case is a client that leaves in the middle of its body. The interesting rows are those where the part that arrived is already a complete object. With `Content-Length: 21` and the 20 bytes of `{"nombre":"Cortado"}`, a reader that parses whatever it has at end of input would store a patient. The same holds for a whole chunk with no last chunk after it, and for a last chunk that lacks its closing blank line.

In `cutOffBodies()` I use `shutWrite()` instead of destroying the connection. The server then reads end of input, but this side can still receive, so the test can see what the server does. I don't prescribe an answer: closing silently and refusing with an error status are both reasonable. What must hold is that the connection ends, that any answer is 400 or above, and that the patient count hasn't moved.

Two plainer rows complete that table. One announces a length and sends no body at all. The other stops inside a chunk, after the size line and the first 8 bytes of data. Both leave invalid JSON, so they mostly pin that the connection is closed promptly and isn't held until a timeout. `readToEnd()` waits ten seconds by default, well under the 60 s body timeout that `ConnectionLimits` sets.

`idleAndSlowClientsHoldNoWorker()` is where the worker promise is tested. Today it opens 64 silent connections and 64 with unfinished heads, and then asks for a fresh request with two workers. `ConnectionLimits` describes workers as running handlers "on requests already read in full", which covers bodies too. A server that handed a request to a worker at the blank line and read the body there would pass the present test, yet two clients with stalled bodies would occupy both workers.

So I add a third group of 64, half with a length and half with a chunk, each stopped after 9 of 19 body bytes. The heads are built once per framing, so only two tokens are issued. The total becomes 192 clients, still far below the raised per-address limit of 1000, and I correct the comments that say 128. I also set `bodyTimeout` to 60 s explicitly, so that the test doesn't rest on a default for the very group it adds.

After the fresh request succeeds and all three groups prove still open, I finish one body of each framing and expect 201. Without that, the test would show that the stalled bodies block nobody, but not that they are still usable. The first gets the remaining 10 bytes; the second gets the same number plus the end of its chunk and the last chunk. The two names differ, so the result doesn't depend on how the server treats patients with equal names.

The last case is a client that never falls silent. `ConnectionLimits` counts the head from its first byte to the blank line, and the body from the blank line to its last byte. Sending a few pieces and then waiting can't tell such a limit from one that each piece renews, since a renewed one also runs out once the sending stops. The client therefore has to keep sending until it is answered.

`steadyTrickleIsCut()` does that for a head, a body with a length and a body in chunks. With both limits at 300 ms it sends a piece every 100 ms and stops at an answer. A limit on the whole head or body should run out after about three pieces. A renewed one would let all 100 pieces through, and `QVERIFY2(pieces < 100, t.what)` would fail with the name of the variant. The announced 1000 bytes are never reached, because the opening and 100 single letters make at most 111.

On a slow machine a pause could stretch past 300 ms. That might hide a renewed limit in that run, but it can't make a correct server fail, which is the right side to err on. I keep the three variants in one loop on one server, because each takes only a fraction of a second and a server takes a moment to start. The final check that no patient exists also covers all of them at once. The opening comment of the file lists what is tested, so it now mentions these bodies too.

@@ -1,6 +1,7 @@
 // The server's sockets under hostile clients, spoken to over raw TCP where an HTTP library would
-// tidy the request up: bodies in chunks past the limit, ambiguous framing, foreign Host values,
-// idle and slow connections, a busy port, the outbox only when asked for.
+// tidy the request up: bodies past the limit, cut off or trickling in either framing, ambiguous
+// framing, foreign Host values, idle and slow connections, a busy port, the outbox only when asked
+// for.
 
 #include "RestHarness.h"
 
@@ -69,6 +70,19 @@
         pollfd p{m_fd, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
     }
+    // Far past the 2 MB body limit, so bytes sitting in the sockets' buffers can't be mistaken for
+    // a server that reads on.
+    static constexpr std::size_t kFlood = 256u * 1024 * 1024;
+    // Repeats `piece` until an answer is waiting; false when kFlood bytes went out without one. A
+    // failed send ends it as well and isn't an error in itself: the server may close while pieces
+    // are still on their way.
+    bool sendUntilAnswered(const std::string& piece) {
+        for (std::size_t sent = 0; sent < kFlood; sent += piece.size()) {
+            if (readable() || !send(piece))
+                return true;
+        }
+        return false;
+    }
     // Everything until the server closes, or until `wait` passes without a byte.
     std::string readToEnd(std::chrono::milliseconds wait = 10s) {
         // The wait starts over after each received block, so it bounds a silence and not the total
@@ -216,21 +230,30 @@
         // running.
         QVERIFY(raw.send(chunk("{\"nombre\":\"")));
         const std::string piece = chunk(std::string(64 * 1024, 'a'));
-        std::size_t sent = 0;
-        // 256 MiB is far past the 2 MB limit, so bytes sitting in the sockets' buffers can't be
-        // mistaken for a server that reads on. In 64 KiB pieces that is 4096 rounds.
-        constexpr std::size_t kPlanned = 256u * 1024 * 1024;
-        // Stops as soon as an answer is waiting. A failed send ends the loop as well and isn't an
-        // error in itself: the server may close while pieces are still on their way.
-        while (sent < kPlanned && !raw.readable()) {
-            if (!raw.send(piece))
-                break;
-            sent += piece.size();
-        }
-        QVERIFY2(sent < kPlanned, "the server read the whole upload");
+        QVERIFY2(raw.sendUntilAnswered(piece), "the server read the whole upload");
         const std::string answer = raw.readAnswer();
         QCOMPARE(statusOf(answer), 413);
         QCOMPARE(qs(errorOf(answer)), QStringLiteral("El contenido enviado es demasiado grande"));
+        QVERIFY(raw.closedByServer());
+        QCOMPARE(patients(s), before);
+    }
+
+    // The same upload with its size announced: the limit holds for Content-Length as well.
+    void announcedBodyPastTheLimit_data() { chunkedBodyPastTheLimit_data(); }
+    void announcedBodyPastTheLimit() {
+        QFETCH(QString, path);
+        QFETCH(bool, signedIn);
+        Server& s = *shared;
+        const int before = patients(s);
+        const std::string opening = "{\"nombre\":\"";
+        const std::string framing = "Content-Length: " + std::to_string(opening.size() + Raw::kFlood) + "\r\n";
+        Raw raw(s.port);
+        // One send for both, because the server may refuse on the head alone.
+        QVERIFY(raw.send(postHead(s, path.toStdString(), signedIn, framing) + opening));
+        QVERIFY2(raw.sendUntilAnswered(std::string(64 * 1024, 'a')), "the server read the whole upload");
+        const std::string answer = raw.readAnswer();
+        QCOMPARE(statusOf(answer), 413);
+        QVERIFY(!errorOf(answer).empty());
         QVERIFY(raw.closedByServer());
         QCOMPARE(patients(s), before);
     }
@@ -317,6 +340,36 @@
         QCOMPARE(patients(s), before);
     }
 
+    // A client that goes away before its body is complete stores nothing, even where the part that
+    // arrived is a whole object.
+    void cutOffBodies_data() {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray body = R"({"nombre":"Cortado"})"; // 20 bytes, 14 in hexadecimal
+        const QByteArray announced = "Content-Length: 21\r\n";
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
+        const QByteArray whole = "14\r\n" + body + "\r\n";
+        QTest::newRow("length, no body") << announced << QByteArray();
+        QTest::newRow("length, one byte short") << announced << body;
+        QTest::newRow("inside a chunk") << chunked << whole.left(12);
+        QTest::newRow("no last chunk") << chunked << whole;
+        QTest::newRow("last chunk without its blank line") << chunked << whole + "0\r\n";
+    }
+    void cutOffBodies() {
+        QFETCH(QByteArray, framing);
+        QFETCH(QByteArray, payload);
+        Server& s = *shared;
+        const int before = patients(s);
+        Raw raw(s.port);
+        QVERIFY(raw.send(postHead(s, "/v1/patients", true, framing.toStdString()) + payload.toStdString()));
+        raw.shutWrite();
+        // Closing silently and refusing with an error are both fine; a success isn't.
+        const std::string answer = raw.readToEnd();
+        QVERIFY(raw.closedByServer());
+        QVERIFY(answer.empty() || statusOf(answer) >= 400);
+        QCOMPARE(patients(s), before);
+    }
+
     // A page on another site that rebinds its name to 127.0.0.1 sends its own name as Host.
     void hostMustNameThisServer_data() {
         QTest::addColumn<QString>("host");
@@ -357,25 +410,32 @@
         }
     }
 
-    // Idle connections and heads sent a line at a time wait in the poller, not in the workers:
-    // with two workers and 128 such clients a fresh request is still answered.
+    // Idle connections, heads sent a line at a time and half-sent bodies wait in the poller, not in
+    // the workers: with two workers and 192 such clients a fresh request is still answered.
     void idleAndSlowClientsHoldNoWorker() {
-        // The 128 clients share one address, so the per-address limit is lifted well above that.
+        // The 192 clients share one address, so the per-address limit is lifted well above that.
         // The 60 s timeouts keep the server from cutting them while the test runs; otherwise a
         // worker could come free for that reason.
         Server s(options([](auto& o) {
             o.limits.workers = 2;
             o.limits.maxConnectionsPerAddress = 1000;
             o.limits.headTimeout = 60s;
+            o.limits.bodyTimeout = 60s;
             o.limits.keepAliveTimeout = 60s;
         }));
-        std::vector<std::unique_ptr<Raw>> idle, slow;
+        // Each stops after 9 of 19 body bytes; 19 is 13 in hexadecimal.
+        const std::string byLength = postHead(s, "/v1/patients", true, "Content-Length: 19\r\n") + "{\"nombre\"";
+        const std::string byChunk =
+            postHead(s, "/v1/patients", true, "Transfer-Encoding: chunked\r\n") + "13\r\n{\"nombre\"";
+        std::vector<std::unique_ptr<Raw>> idle, slow, half;
         for (int i = 0; i < 64; ++i) {
             idle.push_back(std::make_unique<Raw>(s.port));
             slow.push_back(std::make_unique<Raw>(s.port));
             // Without the closing blank line this head stays incomplete, so there is no request
             // yet for a worker to handle.
             QVERIFY(slow.back()->send("GET /v1/patients HTTP/1.1\r\nHost: " + hostOf(s) + "\r\n"));
+            half.push_back(std::make_unique<Raw>(s.port));
+            QVERIFY(half.back()->send(i % 2 == 0 ? byLength : byChunk));
         }
         for (auto& r : slow)
             QVERIFY(r->send("X-Slow: 1\r\n"));
@@ -386,6 +446,13 @@
             QVERIFY(!r->readable());
         for (auto& r : slow)
             QVERIFY(!r->readable());
+        for (auto& r : half)
+            QVERIFY(!r->readable());
+        // A body that waited can still be finished, in either framing.
+        QVERIFY(half[0]->send(":\"Espera\"}"));
+        QCOMPARE(statusOf(half[0]->readAnswer()), 201);
+        QVERIFY(half[1]->send(":\"Demora\"}\r\n0\r\n\r\n"));
+        QCOMPARE(statusOf(half[1]->readAnswer()), 201);
     }
 
     void slowOrSilentClientsAreCut() {
@@ -418,6 +485,40 @@
         QCOMPARE(statusOf(head), 408);
         QVERIFY(!errorOf(head).empty());
         QCOMPARE(statusOf(slowBody.readAnswer()), 408);
+        QCOMPARE(patients(s), 0);
+    }
+
+    // A client that never falls silent is cut as well: each limit covers the whole head or the
+    // whole body, so a steady trickle doesn't renew it.
+    void steadyTrickleIsCut() {
+        Server s(options([](auto& o) {
+            o.limits.headTimeout = 300ms;
+            o.limits.bodyTimeout = 300ms;
+        }));
+        struct Trickle {
+            const char* what;
+            std::string start;
+            std::string drip;
+        };
+        const std::string opening = "{\"nombre\":\"";
+        const std::vector<Trickle> trickles{
+            {"head", "GET /v1/patients HTTP/1.1\r\nHost: " + hostOf(s) + "\r\n", "X-Slow: 1\r\n"},
+            {"body with a length", postHead(s, "/v1/patients", true, "Content-Length: 1000\r\n") + opening, "a"},
+            {"body in chunks", postHead(s, "/v1/patients", true, "Transfer-Encoding: chunked\r\n") + chunk(opening),
+             chunk("a")},
+        };
+        for (const Trickle& t : trickles) {
+            Raw raw(s.port);
+            QVERIFY(raw.send(t.start));
+            // A piece every 100 ms, for ten seconds at most. A limit renewed by each piece would
+            // let all of them through.
+            int pieces = 0;
+            while (pieces < 100 && !raw.readable(100ms) && raw.send(t.drip))
+                ++pieces;
+            QVERIFY2(pieces < 100, t.what);
+            QCOMPARE(statusOf(raw.readAnswer()), 408);
+            QVERIFY(raw.closedByServer());
+        }
         QCOMPARE(patients(s), 0);
     }
 
